The controller rename keyboard gives no sign of the name's length limit. Once the name is full, the character keys and the space key look as usable as before, yet pressing them does nothing, and the same goes for delete on an empty name. A player cannot tell a refused press from a missed one, or see how much room is left. Show in the name field how many characters are used out of the limit, make it stand out when the limit is reached, and make keys that currently cannot change the name look unavailable, including the selected one. What each key does must stay as it is.

The length rule lives in PressKey. Once shift, alternate, delete and accept are dealt with, the function compares name.size() with maxLength and returns without doing anything if the name is full. Delete has a quiet refusal of its own: it calls pop_back only when the name is not empty. Both refusals are right, because a full name must not grow and an empty one has nothing to remove.

The trouble is that Render knows nothing about either refusal. It decides a key's look from one flag, lit, which is true for the selected key, for an active shift and for an active alternate state. A lit key gets a gold frame of width 3, any other key a blue frame of width 1, and every label is white. No part of that depends on the length of the name.

The name field is just as silent. Render draws an outlined box and centres GetName() in it, and that is all the player sees. The limit is 14 by default, but maxLength is a public member, so an owner may set another value. The player therefore cannot be expected to know the number, and the only way to discover it is to press a key and notice that nothing happens.

Take a name of 14 characters with the letter q selected. Today q has a gold frame and a white label, PressKey returns at the length check, and the next frame looks exactly like the previous one. With the new code the press is still refused, but q has a soft red frame of width 3 and a gray label, and the field reads "14 / 14" in the same soft red. The screen explains the refusal before the player even presses the key.

An empty name is the opposite case. Today the delete key is drawn like any working key, although pressing it changes nothing. Under the new code the field shows "0 / 14" in light gray and the delete key is dimmed, while the letters keep their normal look. After three characters, for instance "Ana", the count is "3 / 14" and delete looks usable again.

The main decision is where the rule should live. I could repeat the two conditions inside Render, but then the drawing and the behaviour could drift apart, and a key that looks usable but does nothing is precisely the fault I am fixing. So I put the rule into one small function, IsKeyUsable, which takes the key, the current length and the limit. PressKey refuses by it and Render draws by it.

With that function at the top of PressKey, the separate empty check in the delete case and the later length check become redundant. Delete can call pop_back directly, because an empty name has already been turned away. Shift, alternate and accept always count as usable, since they do not touch the name, so they still work when it is full. The old comment about the order of the checks no longer applies and has to go with the check it describes.

One detail of the order matters. A character refused at the limit currently returns before the one-shot shift is cleared, so the shift survives until a character is really typed. The new check comes even earlier, so this still holds: with a full name and shift at 1, pressing a letter leaves shift at 1. The space branch also keeps its early return, so a space that is accepted does not use up the shift either.

The comparison needs the same care. The present test refuses when the size is greater than or equal to maxLength, so the usable condition is length < maxLength, not a test for inequality. That covers an owner who lowers maxLength while a longer name is present: 16 characters against a limit of 14 are still refused, and the count honestly says "16 / 14". With a limit of 0 and an empty name, the character keys and delete are all dimmed, which is correct.

For the colours I rely on what the interface already defines. COLOR_RED_SOFT is described as the soft red of a refusal or a warning, UiColors::DisabledBorder is meant for disabled frames, and COLOR_GRAY suits their labels. A selected key that is refused keeps the frame width of 3, so the cursor stays easy to find. Dimming it like its neighbours would lose the cursor, and leaving it gold would suggest that it works.

The look of a key now has three parts that change together: frame width, frame colour and label colour. Adding more conditional expressions to the drawing call would be hard to read, so a small function returns the three as one value. For usable keys it gives the same widths and colours as today, with UiColors::White for the label, which has the same components as a plain white. Active shift and alternate keys are always usable, so they stay gold.

I also consider a short flash or a sound on a refused press. A flash needs a timer stored in the class, and a sound only speaks after the failed press. Making the cursor skip unavailable keys would be worse, because the selection would jump around as the name fills up. A steady display computed from name and maxLength needs no additional state and answers the question before the press.

The count goes at the right end of the field, 12 units inside its border, while the name stays centred. I use FONT_FIXED_SMALL because the fixed aliases always use the Latin font, which is what digits want whatever the language. The count uses name.size(), and name is UTF-32, so a euro sign counts as one character, just as it does for the limit. With 14 characters the name probably stays well clear of the count; a much larger maxLength would have to be checked on screen.

A test should pin down the behaviour that the shared rule now carries, driven through ControllerButton because PressKey is private. With a full name, a character and a space leave the name unchanged, a pending one-shot shift stays at 1, and delete still removes one character. With an empty name, delete leaves it empty. Shift, alternate and accept should work in both situations. The colours and the position of the count are best checked by eye, and keyRects is filled with the same rectangles as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a keyboard on the screen that is worked with a controller. ControllerButton turns a press
  * into PressKey, which edits the name and the shift and alternate states, or into MoveCursor,
- * which moves the selected key; Render then draws the name and keys from that same state. Open has
- * to come first, since it loads the text and resets the state. Accepting only raises a flag: the
+ * which moves the selected key; Render then draws the name and keys from that same state, with the
+ * number of characters used and a dimmed look for the keys that cannot change the name right now.
+ * Open has to come first, since it loads the text and resets the state. Accepting only raises a flag: the
  * window stays open until its owner reacts to it.
  */
 #include "game/hangar/OnScreenRename.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/FontIds.h"
@@ -68,6 +71,45 @@
         text = ToUpperText(text);
     return text;
 }
+
+// Whether the key can do its work on a name of the given length. PressKey refuses by this rule and
+// Render draws by it, so a key that looks usable is one that works.
+bool IsKeyUsable(int key, size_t length, size_t maxLength)
+{
+    switch (key) {
+    // These do not touch the name, so its length does not matter to them.
+    case KEY_SHIFT:
+    case KEY_ALT:
+    case KEY_ACCEPT: return true;
+    case KEY_DEL: return length > 0;
+    // The characters and the space. The name can be longer than the limit when the owner lowers it.
+    default: return length < maxLength;
+    }
+}
+
+// How one key is drawn.
+struct KeyLook {
+    int frameWidth;
+    GL_Color frame;
+    GL_Color label;
+};
+
+// active marks a shift or alternate key that is switched on.
+KeyLook GetKeyLook(bool usable, bool selected, bool active)
+{
+    if (usable) {
+        const bool lit = selected || active;
+        return {lit ? 3 : 1, lit ? UiColors::Gold : UiColors::BorderBlue, UiColors::White};
+    }
+    // The selected key keeps its wide frame, so the cursor can still be found among dimmed keys.
+    return {selected ? 3 : 1, selected ? COLOR_RED_SOFT : UiColors::DisabledBorder, COLOR_GRAY};
+}
+
+// The characters used out of the limit, such as "3 / 14".
+std::string LengthText(size_t length, size_t maxLength)
+{
+    return std::to_string(length) + " / " + std::to_string(maxLength);
+}
 }  // namespace
 
 OnScreenRename::OnScreenRename() = default;
@@ -95,20 +137,19 @@
 
 void OnScreenRename::PressKey(int index)
 {
+    // A refused key changes nothing at all, so a one-shot shift waits for a character that is
+    // really typed.
+    if (!IsKeyUsable(index, name.size(), maxLength))
+        return;
     switch (index) {
     // Shift cycles through off (0), next character only (1) and locked (2).
     case KEY_SHIFT: shift = (shift + 1) % 3; return;
     case KEY_ALT: alt = 1 - alt; return;
-    case KEY_DEL:
-        if (!name.empty())
-            name.pop_back();
-        return;
+    // Not empty here: delete is refused above for an empty name.
+    case KEY_DEL: name.pop_back(); return;
     case KEY_ACCEPT: accepted = true; return;
     default: break;
     }
-    // Checked after the keys above, so shift, delete and accept still work when the name is full.
-    if (name.size() >= maxLength)
-        return;
     // Returns before the one-shot shift is cleared, so a shift pressed before a space still
     // applies to the next character.
     if (index == KEY_SPACE) {
@@ -172,6 +213,11 @@
     DrawUiPanel(window.x, window.y, window.w, window.h);
     DrawRectOutline(window.x + 20, window.y + 20, window.w - 40, 50, 2, UiColors::BorderBlue, UiColors::PanelDark);
     DrawTextCentered(FONT_TITLE, window.x + window.w / 2, window.y + 32, GetName(), white);
+    // The count stands 12 inside the field's right border and turns red at the limit, where the
+    // character keys stop typing.
+    const bool full = name.size() >= maxLength;
+    DrawTextRight(FONT_FIXED_SMALL, window.x + window.w - 32, window.y + 38, LengthText(name.size(), maxLength),
+                  full ? COLOR_RED_SOFT : COLOR_LIGHT_GRAY);
     keyRects.assign(kKeyCount, Rect2D());
     for (int row = 0; row < 5; ++row) {
         int count = kRowEnds[row] - kRowStarts[row] + 1;
@@ -184,10 +230,11 @@
         for (int k = kRowStarts[row]; k <= kRowEnds[row]; ++k) {
             Rect2D r(x, y, w, keyH);
             keyRects[k] = r;
-            bool lit = k == selectedKey || (k == KEY_SHIFT && shift != 0) || (k == KEY_ALT && alt != 0);
-            DrawRectOutline(r.x, r.y, r.w, r.h, lit ? 3 : 1, lit ? UiColors::Gold : UiColors::BorderBlue,
-                            UiColors::ButtonFill);
-            DrawTextCentered(FONT_BOLD, r.x + r.w / 2, r.y + 14, KeyLabel(k, alt, shift), white);
+            const bool usable = IsKeyUsable(k, name.size(), maxLength);
+            const bool active = (k == KEY_SHIFT && shift != 0) || (k == KEY_ALT && alt != 0);
+            const KeyLook look = GetKeyLook(usable, k == selectedKey, active);
+            DrawRectOutline(r.x, r.y, r.w, r.h, look.frameWidth, look.frame, UiColors::ButtonFill);
+            DrawTextCentered(FONT_BOLD, r.x + r.w / 2, r.y + 14, KeyLabel(k, alt, shift), look.label);
             x += w + gap;
         }
     }
